When a complete refresh misses an order that moved between pages, the server is asked for it individually, but the copy it returns is thrown away, so the device keeps showing outdated details. Show that copy, unless the order has unsent or newer local changes.

goneFromServer asks for each candidate with remote.get and looks only at whether the answer is a 404. When the server still has the order, co_await get discards the result. That is the case the function's comment describes: a read of several pages can miss an order that moved between two of them. An order that has just moved has quite likely changed, so the discarded copy is probably fresher than the listed one.

I store the copy where it arrives. The alternative is to return the copies beside the gone identifiers and store them in dropGone, but that needs a new result type and leaves early copies waiting for the later requests. The cost of my choice is one extra freeOf check for each order the server still has. freeOf is already the test that dropGone applies before letting an order go, and it should reject orders with queued work or a local change since the noted serials. goneFromServer therefore needs noted and started, which dropGone already has at the call.

The session can change during the request, so I check isCurrent before freeOf touches the local data, and again before storing. If the session has changed after the request, the function returns what it has, and dropGone's own isCurrent check ends the pass. The sending time is taken before each request rather than reused from the list read, because takeServerCopy ignores a copy sent before the one already stored. The 404 branch is unchanged.

Suppose the device lists an order with a total of 100, the paged read misses it, and the server answers with 150. Today the total stays 100; with the change it becomes 150, provided nothing is queued. If the noted serial is 3 and a payment recorded here during the request raises it to 4, the order stays as the user left it. A test should pin down both cases, and also that an order answered with 404 is still dropped.

@@ -86,14 +86,23 @@
 }
 
 // The candidates that the server answers "not found" for, one request each: a read of
-// several pages can miss an order that moved between two of them.
-QCoro::Task<QStringList> goneFromServer(QStringList candidates, std::function<ApiClient()> newClient) {
+// several pages can miss an order that moved between two of them. One the server still
+// has takes the copy it answers with, unless something of the order is queued or was
+// changed here since the serials noted.
+QCoro::Task<QStringList> goneFromServer(QStringList candidates, QHash<QString, quint64> noted,
+                                        AppData::Generation started, std::function<ApiClient()> newClient) {
     QStringList gone;
     for (const QString &id : std::as_const(candidates)) {
         try {
+            const HeardAt sentAt = HeardAt::now();
             RemoteOrdersService remote(newClient());
             auto get = remote.get(id);
-            co_await get;
+            const Order server = co_await get;
+            if (!AppData::isCurrent(started)) co_return gone;
+            auto checking = freeOf(QStringList{id}, noted, started);
+            const QSet<QString> free = co_await checking;
+            if (AppData::isCurrent(started) && free.contains(server.id))
+                AppData::orders().takeServerCopy(server, true, sentAt);
         } catch (const ApiError &e) {
             if (e.hasStatus() && e.code() == 404) {
                 gone << id;
@@ -133,7 +142,7 @@
     const QStringList candidates = leftOut(read, changesBefore);
     if (candidates.isEmpty()) co_return;
     QHash<QString, quint64> noted = serialsOf(candidates);
-    auto asking = goneFromServer(candidates, newClient);
+    auto asking = goneFromServer(candidates, noted, started, newClient);
     const QStringList gone = co_await asking;
     if (gone.isEmpty() || !AppData::isCurrent(started)) co_return;
     auto checking = freeOf(gone, std::move(noted), started);
